The command, query and operator tables of the launcher's script language depend on hand-kept conventions. An array size set too high leaves blank rows with no name, a word repeated in different case hides the later row without any sign, and a command's token counts can be swapped unnoticed. None of these mistakes stops the build today. Adding or removing a word should not require updating a separate number in this file, and these slips should fail at compile time with a readable message. The words, their order, counts and handlers must stay as they are.

The three tables are `std::array` objects whose sizes are written by hand: 47 for `kCommands`, 36 for `kQueries` and 7 for `kOperators`. The comment above `kCommands` already admits the problem. Too many rows do not compile, but too few rows leave value-initialised rows at the end. So one direction of the mistake is caught by the compiler, and the other produces a program that looks fine until a script touches the wrong place.

A value-initialised row has a null `name`, zero counts and a null `handler`. The lookup in `FindScriptRow` walks the table from the front and passes each `row.name` to `EqualsIgnoringCase`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, and in practice it is usually a crash. A search for a known word stops before the end and never reaches the blank row, so in a lookup the fault appears only when a script uses a word that the table does not have.

Take a concrete case. Someone removes the `setmutex` row and forgets the number, so `kCommands` holds 46 written rows in an array of 47. Under the present lines this compiles, and `return` moves to index 45 with a blank row behind it at index 46. Looking up `attrib` still works, because it matches at index 0. Looking up a misspelt word compares all 46 names and then reads the null one.

The cure for that is to stop writing the number at all. `std::to_array<CommandRow>({...})` deduces the size from the rows, so in the same case the array simply has 46 elements and no blank row can arise from a wrong count. The program already depends on C++20 through `std::span`, so this needs no newer language version, and `<array>` is already included. The result is still a `const std::array`, which converts to the span types that `CommandTable`, `QueryTable` and `OperatorTable` return, so those functions need no change.

I considered keeping the explicit sizes and only asserting that the last row has a name. That would catch the blank row, but the maintainer would still have to count rows by hand for every new word, and the number carries no information that the rows do not already give. The sizes the rest of the program expects are pinned elsewhere: the interpreter tests check 47, 36 and 7. An accidental loss of a row therefore still shows up, as a failed expectation rather than as a null pointer.

Deducing the size does not cover the second weakness, which is repeated words. The lookup ignores case and returns the first match, so a later row with the same word can never be reached. Suppose someone appends a row named `Return` after the existing `return` row and raises the size to 48. The present lines accept it, the help text would probably show both names, and every script that writes either spelling gets `CmdReturn`. The new handler is dead code and nothing says so.

For this I want a check that compares words in the way the lookup does. `EqualsIgnoringCase` and `FoldAscii` are ordinary functions declared in a header, so they cannot be used in a constant expression. I therefore need a small `constexpr` equivalent here, `FoldLetter` with `IsSameWord`, which folds only `A` to `Z`. That repeats a rule that lives elsewhere, which I do not like much, but the rule is one line long and the alternative is to change a header for the sake of a check in this file. With it, `Return` and `return` have equal length and fold to the same letters, so `AllWordsDistinct` gives false and the build stops.

The check has to work within one table only. The words `inifile`, `message` and `registry` are deliberately both commands and queries with different handlers, and each lookup goes to one particular table. A comparison across the tables would reject the program as it stands. Passing one array at a time to `AllWordsDistinct` keeps that arrangement legal.

The third weakness is the token counts. For commands they include the command word, so the smallest meaningful value is 1, as in the `return` row with 1 and 2. If the `child` row were written with 3 and 2 instead of 2 and 3, no number of tokens could satisfy it, and the present lines would say nothing. According to the row type's own description, only debug mode uses these counts, so the mistake could stay hidden for a long time. `AllCountsInOrder` requires a minimum of at least 1 and a maximum not below the minimum.

Queries and operators are the opposite case. Their counts are not used, and every row holds 0 and 0. A row with other numbers would suggest to a reader that the counts are enforced, when they are not. I prefer to have `AllCountsZero` turn that convention into a rule, rather than apply the command rule to tables where it would fail on every row. It also means that whoever starts to use those counts one day has to remove the assertion first, which is a good moment to fill in real values.

I also check explicitly that each name is present and not empty. With a deduced size, a null name can only come from a row written that way, but an empty string in a row would otherwise pass every other check and match an empty word. `AllRowsNamed` covers both. I leave handlers out of the checks, because some build modes do not accept the comparison of an external function's address with null as a constant expression. The blank trailing rows, which were the quiet source of null handlers, disappear anyway with the deduced sizes.

Everything runs at compile time, so the launcher does no extra work at start-up. For that the arrays have to become `constexpr` instead of merely `const`, which is possible because the rows contain only string literals, integers and function addresses. Comparing each pair among 47 commands gives 1081 comparisons, and most of them end at the length test, so the cost to the compiler is negligible. I place the assertions directly under each table, where the person who adds a row will see them.

Two comments need attention. The one above `kCommands` says that the array size must change with the rows, which becomes false, so it should state that the size follows from them. The one above `kQueries` can mention that its rows leave the counts at 0, since this is now enforced. The comment at the top of the file should say that the tables are checked during the build, so that nobody looks for validation at run time.

For tests, the existing expectations are the right ones to keep: the three sizes, the first and last command, the last query and the operator at index 4. They would show at once if the conversion had dropped a row. The new rules need no run-time test, because a program that violates them does not build. Trying each bad row once by hand, for example a second `return` with a capital letter, is enough to confirm that the messages read well.

@@ -4,11 +4,14 @@
  * hold, so a command function does not fit into the query table. The words inifile, message and
  * registry are both commands and queries with different handlers, so a word has a meaning only
  * together with the table it is looked up in. The arrays stay private to this file, and other code
- * reaches them through the three functions at the end.
+ * reaches them through the three functions at the end. The static_asserts under each table check
+ * its rows while this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "Tools/launcher/ScriptTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Tools/launcher/FileCommands.h"
 #include "Tools/launcher/FlowCommands.h"
@@ -29,12 +32,65 @@
 using QueryRow = ScriptCommandRow<ScriptQueryHandler>;
 using OperatorRow = ScriptCommandRow<ScriptOperatorHandler>;
 
+// Folds the same letters as FoldAscii, which cannot be called in a constant expression.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup would take both texts for the same word.
+constexpr bool IsSameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// A search reads the name of every row it passes, so no name may be null. An empty name would
+// match an empty word.
+template <class Row, std::size_t N>
+constexpr bool AllRowsNamed(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so the later of two rows with one word is never reached.
+// This holds within one table only: a command and a query may share a word.
+template <class Row, std::size_t N>
+constexpr bool AllWordsDistinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameWord(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The command word is a token itself, so no command can take fewer than 1.
+template <std::size_t N>
+constexpr bool AllCountsInOrder(const std::array<CommandRow, N>& table) {
+  for (const CommandRow& row : table) {
+    if (row.minTokens < 1 || row.maxTokens < row.minTokens) return false;
+  }
+  return true;
+}
+
+// For the tables whose counts are not used: other numbers would look like a limit that holds.
+template <class Row, std::size_t N>
+constexpr bool AllCountsZero(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.minTokens != 0 || row.maxTokens != 0) return false;
+  }
+  return true;
+}
+
 // The counts include the command word itself. For example, shortcut takes 3 to 6 tokens: the word,
 // the link file and the target, then up to three optional ones (icon, description, arguments),
 // which CmdShortcut reads as call[1] to call[5]. A command without arguments, such as delself, has
-// 1 and 1. The array size must change with the rows: too many rows do not compile, while too few
-// leave value-initialised rows at the end.
-const std::array<CommandRow, 47> kCommands = {{
+// 1 and 1. The array takes its size from the rows, here and in the two tables below.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {"attrib", 2, 3, CmdAttrib},
     {"autoplay", 2, 2, CmdAutoplay},
     {"child", 2, 3, CmdChild},
@@ -82,10 +138,13 @@
     {"continueshutdown", 1, 1, CmdContinueshutdown},
     {"setmutex", 2, 2, CmdSetmutex},
     {"return", 1, 2, CmdReturn},
-}};
-
-// The query table's token counts are not used.
-const std::array<QueryRow, 36> kQueries = {{
+});
+static_assert(AllRowsNamed(kCommands), "a command row has no word");
+static_assert(AllWordsDistinct(kCommands), "two command rows have the same word");
+static_assert(AllCountsInOrder(kCommands), "a command needs 1 <= minTokens <= maxTokens");
+
+// The query table's token counts are not used, so every row leaves them at 0.
+constexpr auto kQueries = std::to_array<QueryRow>({
     {"alias", 0, 0, QueryAlias},
     {"choose", 0, 0, QueryChoose},
     {"createwindow", 0, 0, QueryCreatewindow},
@@ -122,11 +181,14 @@
     {"checkmask", 0, 0, QueryCheckmask},
     {"msiproductinstalled", 0, 0, QueryMsiproductinstalled},
     {"msiproductinfo", 0, 0, QueryMsiproductinfo},
-}};
+});
+static_assert(AllRowsNamed(kQueries), "a query row has no word");
+static_assert(AllWordsDistinct(kQueries), "two query rows have the same word");
+static_assert(AllCountsZero(kQueries), "the token counts of a query are not used; leave them at 0");
 
 // Both counts are 0 in these rows, as in the query table, so a row says nothing about how many
 // operands its operator needs.
-const std::array<OperatorRow, 7> kOperators = {{
+constexpr auto kOperators = std::to_array<OperatorRow>({
     {"false", 0, 0, OpFalse},
     {"true", 0, 0, OpTrue},
     {"equal", 0, 0, OpEqual},
@@ -134,7 +196,10 @@
     {"exists", 0, 0, OpExists},
     {"greater", 0, 0, OpGreater},
     {"less", 0, 0, OpLess},
-}};
+});
+static_assert(AllRowsNamed(kOperators), "an operator row has no word");
+static_assert(AllWordsDistinct(kOperators), "two operator rows have the same word");
+static_assert(AllCountsZero(kOperators), "the counts of an operator are not used; leave them at 0");
 
 }  // namespace
 
